The digit demo prints how often the integer network agrees with the float one, but not where they part. Show which held-out digits they classify differently, with the label and both answers, so a conversion problem can be examined. Keep the output short when many differ.

The demo prints a row for each network's accuracy and then an agreement row built from agree and count. That last row is the one that speaks about the conversion to integers, yet it is only a total. With count at 360 and agree at 358 it reads 358 / 360 and 99.44 %, and the reader learns that two images differ but not which ones. It also leaves open whether the integer network lost a right answer or corrected a wrong one.

Everything needed is still in memory at that point, because the labels and both sets of predictions are probably freed only at the end of the function. I therefore print the differing images directly below the agreement row, in one more pass over the arrays. Printing them where the totals are gathered would put them ahead of the section heading and the accuracy rows. A per-class table would be larger and still would not identify an image. Each row gives the zero-based position in the test file, the label, the float class and the integer class, so the label shows at once which network was right.

A badly converted network could differ on almost every image, so the list stops at ten rows and a final line gives the number left out. With 358 of 360 agreeing, the output gains a heading and two rows. With 340 of 360 agreeing, it gains a heading, ten rows and "and 10 more". When agree equals count, the whole block is skipped, so a perfect conversion prints no empty table.

The existing rows and the timing line keep their text and order, and the comment at the top that describes what the demo prints has to mention the list. A check should cover no differences, exactly ten, where no closing line may appear, and eleven, where it reads "and 1 more".

@@ -13,7 +13,8 @@
  * 2. Runs a small convolutional network, trained on scikit-learn's 8 x 8
  *    handwritten digits and converted to integers by
  *    examples/tools/train_digits.py (digits_net.txt), on the held-out digits
- *    (digits_test.txt), and prints its accuracy next to the float network's.
+ *    (digits_test.txt), and prints its accuracy next to the float network's
+ *    and up to ten of the digits on which the two networks differ.
  * Every buffer the library returns is released with freeMemory. Images are
  * read and written with stb_image and stb_image_write.
  */
@@ -459,6 +460,19 @@
          100.0 * (double)int_ok / (double)count);
   printf("%-22s %4ld / %-5ld %6.2f %%\n", "agreement", agree, count,
          100.0 * (double)agree / (double)count);
+  /* The images missing from the agreement, numbered from 0 in file order. A badly converted network
+     could differ almost everywhere, so the list stops at max_listed and counts the rest. */
+  if (agree < count) {
+    const long max_listed = 10;
+    long listed = 0;
+    printf("%-22s %-7s %-7s %s\n", "networks differ on", "label", "float", "integer");
+    for (i = 0; i < count && listed < max_listed; ++i) {
+      if (int_pred[i] == float_pred[i]) continue;
+      printf("digit %-16ld %-7d %-7d %d\n", i, labels[i], float_pred[i], int_pred[i]);
+      ++listed;
+    }
+    if (count - agree > listed) printf("and %ld more\n", count - agree - listed);
+  }
   /* For example, 0.3 s over 360 images and 10 passes gives 83.3 us. */
   printf("time per image: %.1f us (integer network, %ld images x %ld passes)\n",
          seconds * 1e6 / ((double)count * (double)passes), count, passes);
